The fake backend in the server session tests says it records what it was asked to do, but it writes down only the transaction calls. It discards a statement's parameters and the auto-commit flag, and it never notes when a statement is finished. A session that mixed up parameters, passed the wrong flag, or finished a statement cut off by RESET would still pass. That matters because an auto-commit statement commits when it is finished. We want the fake backend to record these things, and tests to check them for normal, failed, refused, over-limit and reset statements.

The comment above ThreeRows promises that it records what it was asked to do, and for transactions it does: begin, commit, rollback and reset each append a letter to log. For statements it does not. Its run override leaves the Map and the bool unnamed, looks at the query text only to decide whether to throw, and returns a fresh Cursor. Cursor::finish returns a constant summary map and leaves no trace that it was called.

These are the parts of the QueryBackend contract that a client cannot observe on the wire. The parameters belong to the backend once run is called, auto_commit tells the backend who will commit, and finish is the point where an auto-commit statement commits. A session that got any of them wrong could still answer SUCCESS and RECORD in the right order, and the tags are mostly what these tests compare.

Take a client that sends RUN "Q" and PULL 1, and then RESET. With the present fake, the test sees SUCCESS RECORD SUCCESS and then SUCCESS, whether or not the session called finish on the abandoned cursor. If it did call finish, a real backend would commit a statement that the client had just thrown away. Nothing in ThreeRows can tell the two cases apart.

So ThreeRows gets a Statement record with the query, the parameters, the auto_commit flag and a count of finish calls. It keeps these records in a public member called statements, next to log. The run override stores the record before it checks for FAIL and FAULT, because a statement that the backend rejects has still reached the backend, and the tests should be able to see that.

The cursor needs to reach its own record in order to count finish, so it takes a Statement& in its constructor. That makes the container matter. With a std::vector, a later push_back could move the records while an earlier cursor still holds a reference. A std::deque keeps references to its elements valid when elements are added at the end, so I use that and include its header. An index plus a reference to the backend would also work, but it is more to carry for the same result.

I considered writing more letters into log instead. The interface has no natural letter for a statement with parameters, and at least one test compares log as a whole, expecting exactly "BX" after a transaction with a completed query times out. Extra letters for run and finish would break that comparison. Keeping statements separate leaves the meaning of log untouched.

Comparing records field by field would make each test long, so ThreeRows also gets ran(), which renders them as one string in the style of the tag strings. Each statement appears as its query, then ":auto" or ":tx", then one "+" for every finish call, then a space. The count is written out rather than reduced to a flag because the contract says finish is called once, and a second call should show up as "++".

For the RESET example, ran() gives "Q:auto " after the RESET when finish was left alone, and "Q:auto+ " when the session finished the statement by mistake. For RUN "Q2" inside a transaction, read to the end, it gives "Q2:tx+ ", while a session that passed the wrong flag would produce "Q2:auto+ ". Both mistakes now become a failed string comparison that shows what happened.

Three existing tests gain a check where the record adds something. In the memory-limit test the oversized RUN fails while its parameters are being read, so the backend must never hear of it. The record must hold only the later RUN, with its list of 1000 sevens intact. I give that parameter map a name so that the same object is sent and compared, which also avoids commas inside braces in a macro argument.

In the test of requests out of place, the client logs in at the end and sends one RUN that is accepted. Expecting "Q:auto " there shows that only the accepted statement reached the backend, and that it is still open because nothing has pulled it. In the failure test, the closing string "FAIL:tx Q:auto+ FAULT:auto Q:auto+ " shows that a rejected statement is never finished and that a statement after RESET is auto-commit again.

Three new tests cover the contract directly. The first sends a map holding an integer, a list and a nested map, and compares it with what arrived. It then runs a second statement inside a transaction and a third with no parameters. It uses ASSERT_EQ on ran() before it indexes statements, so a missing record stops the test instead of reading past the end.

The second new test pulls three rows one at a time. finish must not be called after the first or the second PULL, because a row remains, and it must be called once after the third. The third pull takes exactly what is left, so it pins the boundary. The test then abandons a statement with RESET and discards another completely, which must count as finished. The third new test does the RESET inside a transaction and checks that no commit follows.

Reading statements from the test thread follows the same pattern as log. The session runs on another thread, but the tests look at the record only after reading the reply to the request in question, and the summary in that reply comes from finish. In the RESET cases I read the earlier replies before sending RESET, so the expectations do not depend on how the session treats a RESET that arrives while it is still streaming.

The expectations rest on the documented contract of QueryBackend and QueryCursor, in particular that finish is called once when the client has all rows or has discarded the rest. The session itself probably drops its open cursors on RESET without finishing them, as that contract implies, and running the suite has to confirm it. No production code changes, and the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -11,20 +12,33 @@
 namespace velmora::platform::bolt {
 namespace {
 
-// Three rows for any query; "FAIL" fails. Records what it was asked to do.
+// Three rows for any query; "FAIL" fails. Records what it was asked to do: the statements in
+// `statements`, the transaction calls in `log`.
 class ThreeRows : public QueryBackend {
  public:
+  // One call of run, also when it failed.
+  struct Statement {
+    std::string query;
+    Map parameters;
+    bool auto_commit = false;
+    std::size_t finished = 0;  // how often its cursor was finished
+  };
   class Cursor : public QueryCursor {
    public:
+    explicit Cursor(Statement& statement) : statement_(statement) {}
     const std::vector<std::string>& keys() const override { return keys_; }
     bool next(List& row) override {
       if (i_ == 3) return false;
       row = List{i_++};
       return true;
     }
-    Map finish() override { return Map{{"type", "r"}}; }
+    Map finish() override {
+      ++statement_.finished;
+      return Map{{"type", "r"}};
+    }
 
    private:
+    Statement& statement_;
     std::vector<std::string> keys_{"i"};
     int i_ = 0;
   };
@@ -32,16 +46,26 @@
     const Value* c = token.find("credentials");
     return c && *c == Value("pw");
   }
-  std::unique_ptr<QueryCursor> run(const std::string& q, Map, bool) override {
+  std::unique_ptr<QueryCursor> run(const std::string& q, Map parameters, bool auto_commit) override {
+    statements.push_back(Statement{q, std::move(parameters), auto_commit, 0});
     if (q == "FAIL") throw ServerFailure("Neo.ClientError.Statement.SyntaxError", "bad");
     if (q == "FAULT") throw std::runtime_error("disk on fire");
-    return std::make_unique<Cursor>();
+    return std::make_unique<Cursor>(statements.back());
   }
   void begin() override { log += "B"; }
   void commit() override { log += "C"; }
   void rollback() override { log += "R"; }
   void reset() noexcept override { log += "X"; }
+  // The statements in order, each as its query, ":auto" or ":tx" for who commits it, and a "+"
+  // for every time it was finished: "Q:auto+ Q:tx ".
+  std::string ran() const {
+    std::string out;
+    for (const Statement& s : statements)
+      out += s.query + (s.auto_commit ? ":auto" : ":tx") + std::string(s.finished, '+') + " ";
+    return out;
+  }
   std::string log;
+  std::deque<Statement> statements;  // a deque: cursors keep references to its elements
 };
 
 // A client end speaking raw messages to a ServerSession on the other end of a socket pair.
@@ -144,6 +168,8 @@
   w.send(run("Q", {}));
   w.send(discard());
   EXPECT_EQ(w.tags(4), "FAILURE SUCCESS SUCCESS SUCCESS ");
+  // What failed is never finished, and after RESET a statement commits itself again.
+  EXPECT_EQ(w.backend.ran(), "FAIL:tx Q:auto+ FAULT:auto Q:auto+ ");
 }
 
 // A RUN whose parameters would take more memory than a transaction may hold fails with Neo4j's
@@ -159,9 +185,13 @@
   EXPECT_EQ(failure_of(w.last).code, "Neo.TransientError.General.MemoryPoolOutOfMemoryError");
   EXPECT_EQ(w.tags(1), "IGNORED ");
   w.send(reset());
-  w.send(run("Q", Map{{"l", List(1000, Value(7))}}));
+  const Map small{{"l", List(1000, Value(7))}};
+  w.send(run("Q", small));
   w.send(pull());
   EXPECT_EQ(w.tags(6), "SUCCESS SUCCESS RECORD RECORD RECORD SUCCESS ");
+  // The backend never heard of the first one.
+  ASSERT_EQ(w.backend.ran(), "Q:auto+ ");
+  EXPECT_EQ(w.backend.statements[0].parameters, small);
 }
 
 TEST(ServerSession, RequestsOutOfPlaceAreRefused) {
@@ -184,6 +214,7 @@
     w.send(logon(Map{{"scheme", "basic"}, {"principal", "neo4j"}, {"credentials", "pw"}}));
     w.send(run("Q", {}));
     EXPECT_EQ(w.tags(3), "SUCCESS SUCCESS SUCCESS ");
+    EXPECT_EQ(w.backend.ran(), "Q:auto ") << "only the accepted statement reaches the backend";
   }
   {
     Wire w;
@@ -245,6 +276,72 @@
   w.send(rollback());
   w.send(run("Q", {}));
   EXPECT_EQ(w.tags(2), "SUCCESS SUCCESS ");
+  EXPECT_EQ(w.backend.log.find('C'), std::string::npos);
+}
+
+TEST(ServerSession, TheBackendGetsEachStatementAsItWasSent) {
+  Wire w;
+  w.login();
+  const Map parameters{{"id", 7}, {"names", List{"a", "b"}}, {"where", Map{{"x", 1.5}}}};
+  w.send(run("Q1", parameters));
+  w.send(pull());
+  EXPECT_EQ(w.tags(5), "SUCCESS RECORD RECORD RECORD SUCCESS ");
+  w.send(begin());
+  w.send(run("Q2", Map{{"id", 8}}));
+  w.send(pull());
+  w.send(commit());
+  EXPECT_EQ(w.tags(7), "SUCCESS SUCCESS RECORD RECORD RECORD SUCCESS SUCCESS ");
+  w.send(run("Q3", {}));
+  w.send(discard());
+  EXPECT_EQ(w.tags(2), "SUCCESS SUCCESS ");
+  // Inside the transaction the statement is not told to commit itself; around it they are.
+  ASSERT_EQ(w.backend.ran(), "Q1:auto+ Q2:tx+ Q3:auto+ ");
+  EXPECT_EQ(w.backend.statements[0].parameters, parameters);
+  EXPECT_EQ(w.backend.statements[1].parameters.at("id"), Value(8));
+  EXPECT_TRUE(w.backend.statements[2].parameters.empty());
+}
+
+// Finishing an auto-commit statement commits it, so it happens once, at the end of its rows, and
+// not when the client gives the statement up.
+TEST(ServerSession, AStatementIsFinishedOnceAndNotByAReset) {
+  Wire w;
+  w.login();
+  w.send(run("Q", {}));
+  w.send(pull(1));
+  EXPECT_EQ(w.tags(3), "SUCCESS RECORD SUCCESS ");
+  EXPECT_EQ(w.backend.ran(), "Q:auto ");
+  w.send(pull(1));
+  EXPECT_EQ(w.tags(2), "RECORD SUCCESS ");
+  EXPECT_EQ(w.backend.ran(), "Q:auto ");
+  w.send(pull(1));  // the last row
+  EXPECT_EQ(w.tags(2), "RECORD SUCCESS ");
+  EXPECT_EQ(w.backend.ran(), "Q:auto+ ");
+
+  w.send(run("Q", {}));
+  w.send(pull(1));
+  EXPECT_EQ(w.tags(3), "SUCCESS RECORD SUCCESS ");
+  w.send(reset());
+  EXPECT_EQ(w.tags(1), "SUCCESS ");
+  EXPECT_EQ(w.backend.ran(), "Q:auto+ Q:auto ");
+
+  w.send(run("Q", {}));
+  w.send(discard());
+  EXPECT_EQ(w.tags(2), "SUCCESS SUCCESS ");
+  EXPECT_EQ(w.backend.ran(), "Q:auto+ Q:auto Q:auto+ ");
+}
+
+TEST(ServerSession, AResetInsideATransactionFinishesAndCommitsNothing) {
+  Wire w;
+  w.login();
+  w.send(begin());
+  w.send(run("Q", {}));
+  w.send(pull(1));
+  EXPECT_EQ(w.tags(4), "SUCCESS SUCCESS RECORD SUCCESS ");
+  w.send(reset());
+  w.send(run("Q", {}));
+  w.send(pull());
+  EXPECT_EQ(w.tags(6), "SUCCESS SUCCESS RECORD RECORD RECORD SUCCESS ");
+  EXPECT_EQ(w.backend.ran(), "Q:tx Q:auto+ ");
   EXPECT_EQ(w.backend.log.find('C'), std::string::npos);
 }
 
